In a Wayland session the pointer location we report can be out of date: it stays where the pointer last passed over a window that the window system tells us about. Callers cannot tell this from a real position and may pick the wrong screen. Report no location in Wayland sessions, whether we run natively or through XWayland, and keep reporting it in ordinary X11 sessions.

`pointerLocation` wraps `QCursor::pos()` in an optional and returns it unconditionally, so the empty case that the return type allows never occurs. The `Screens` interface asks for more: it promises no value where the window system cannot say, and names XWayland's pointer, which stays where it last was over an X window. Qt's own Wayland platform has much the same limit, because a client receives pointer events only over its own surfaces. `QCursor::pos()` gives no sign that its answer is old, so the decision has to be made before that call.

Two things settle it: the Qt platform plugin and, for `xcb`, the kind of session behind it. A platform name beginning with `wayland` is enough for a refusal, and the prefix also covers variants such as `wayland-egl`. The name `xcb` alone is ambiguous, since it is the same under a real X server and under XWayland. Any other platform, `offscreen` included, keeps its position, so a headless test run is not affected. Asking the X server directly whether it is XWayland would be more exact, but it would bring in an xcb dependency for a single question, so I prefer the environment.

Within the environment, `XDG_SESSION_TYPE` comes first. The value `wayland` means XWayland, and `x11` means a real X server even if `WAYLAND_DISPLAY` is set, because that variable can linger in a user environment after an earlier session. With any other value, or none, a non-empty `WAYLAND_DISPLAY` decides. That matters for a compositor started from a text console, where the type may still be `tty`. The price is that a compositor nested inside an X11 session is taken for plain X11 when the type is still `x11`, and a separate X server started inside a Wayland session is taken for XWayland. I accept both as rare.

Suppose the platform is `xcb`, `XDG_SESSION_TYPE` is `wayland`, and the pointer left the last X window at (400, 300) before moving to a second monitor. Today the result is (400, 300), a point on the wrong monitor; with the check it is `std::nullopt`. With the same platform and the type `x11`, the result is whatever `QCursor::pos()` says, as now. With the type `tty`, the result is empty if `WAYLAND_DISPLAY` is `wayland-0` and a position if it is unset.

Callers will notice that an empty optional now really happens. The interface already announces it, so they probably have a fallback such as the main screen, but that still has to be checked. A test on the offscreen platform should pin down that a position is still returned even with `XDG_SESSION_TYPE` set to `wayland`. The `xcb` combinations need a run against an X server, with the two variables set explicitly for each case.

@@ -24,6 +24,26 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Whether an X client here talks to XWayland rather than to a real X server.
+bool inWaylandSession() {
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QLatin1String("wayland")) return true;
+    // WAYLAND_DISPLAY can linger from an earlier session, so a declared X11 session outranks it.
+    if (type == QLatin1String("x11")) return false;
+    // A compositor started from a text console may leave the type at "tty".
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether QCursor::pos() follows the pointer everywhere. A Wayland client hears of it only over
+// its own surfaces, and XWayland only over X windows; elsewhere the last position just stays.
+bool pointerIsTracked() {
+    const QString platform = QGuiApplication::platformName();
+    // Also "wayland-egl" and the like.
+    if (platform.startsWith(QLatin1String("wayland"))) return false;
+    if (platform == QLatin1String("xcb")) return !inWaylandSession();
+    return true;
 }
 } // namespace
 
@@ -89,6 +109,10 @@
     return all[size_t(index)];
 }
 
-std::optional<QPointF> QtScreens::pointerLocation() const { return QPointF(QCursor::pos()); }
+std::optional<QPointF> QtScreens::pointerLocation() const {
+    // No answer is better than an old one, which callers could not tell from a real position.
+    if (!pointerIsTracked()) return std::nullopt;
+    return QPointF(QCursor::pos());
+}
 
 } // namespace tw
